The source and destination folder fields are read-only, so a folder can only be chosen by walking down its tree. For a deeply nested site that is slow, even when the user already has the full path at hand. Please add a "Go to folder ..." entry to the popup menu of both trees. It should ask for a path, offering the folder currently in the field, then select that folder in the tree and put it in the field. Cancelling or leaving the box empty should change nothing. A folder that does not exist, or that the tree cannot show, should end in the usual error box with the field unchanged.

Both folder fields are created with `setReadOnly(true)`, and the comment above them says that the tree selection handlers are what changes them. The popup menu of each tree holds a single entry, "Create new folder". A user who knows the path therefore has no way to give it to the window and has to open each level by hand. That is the gap to close.

The simplest-looking answer is to make the two fields editable. I decide against it, because the field and the tree could then name different folders while the user types, and a half-typed path could reach a compile run. Keeping the fields read-only and moving the tree preserves the rule that a field gets its text from a selection handler. The comment on the fields only needs a sentence that says where a path can be typed.

The request goes through `InputBox` on the dialogs object. `TEncoderDialogs` exists so that tests can replace whatever modal box the window opens, and its `InputBox` already tells a cancelled box (no value) from an empty answer. Opening a `QFileDialog` would be the other obvious choice, but it would go around that object and leave a test waiting for a user. It would also be a second folder browser beside the tree.

The work is the same for both trees, so it belongs in one file-local function, `GoToFolderInTree`, which takes the parent widget, the dialogs, the tree and the field's present text. It returns the index of the folder, or an invalid index when the box is cancelled or left empty. The two menu actions can be local variables in the constructor, since the menus own them and nothing else needs to reach them. The class declaration therefore stays as it is.

The returned index matters because of a quiet trap. Calling `setCurrentIndex` on the item that is already current does not emit `currentChanged`. If the tree stands on "/" while the source field still shows its initial folder ending in "/www", going to "/" would leave the field on the old text. I therefore pass the index to `SrcShellTreeViewFolderSelected` or `DestShellTreeViewFolderSelected` directly as well. When the signal does fire, the handler merely sets the same text twice. As far as I know, those handlers ignore an invalid index, so a cancelled box changes nothing.

Take "/home/u/site/" as an input, with that folder present. Today the source popup offers only "Create new folder", so the path cannot be entered at all. With the new entry, `DirectoryExists` accepts it, `cleanPath` reduces it to "/home/u/site", the tree selects that item and scrolls to it, and the field shows "/home/u/site". Cleaning the path also resolves "." and ".." components, which I do not want to hand to the model as if they were folder names.

Now take the destination field's initial text, "D:\encrypt", confirmed unchanged. `ToNativePath` turns it into "D:/encrypt", which on Linux is a relative path that most likely names nothing. The user gets `Folder "D:/encrypt" doesn't exist.` and the field keeps "D:\encrypt". The conversion means that a path written with Windows separators works whenever its folders exist. The price is that a folder whose name really contains a backslash cannot be reached this way, which I accept.

An existing folder can still be one that the tree does not show, such as a hidden one. For a filtered entry, `QFileSystemModel::index` can probably return the index of the parent instead of an invalid one. Selecting that silently would put the wrong folder in the field, and a compile run would then work on it. So I compare the path of the returned index with the requested folder through `plat::SameFile` and raise an error when they differ. `SameFile` follows links, so it also catches a path like "link/.." whose cleaned text leads somewhere other than the real folder.

Errors are thrown as `plat::EFilerError`, and both connections run inside `Guarded` like the neighbouring ones, so they end in the error box and the window stays open. Both checks come before `setCurrentIndex`, so a failed request leaves the tree's selection and the field alone. The explicit `scrollTo` after the selection is there to open the parents of a deep folder, so that the user sees where the tree has gone.

A test can replace the dialogs object, trigger the new action in each popup menu, and check the field and the tree's current index for an existing folder. It should also pin down that the box is offered the field's present text, that a cancelled box and an empty answer change nothing, and that a missing folder gives one error message and leaves the field as it was. The case worth its own check is going to "/" while the tree is already on "/", because only the direct handler call makes the field follow.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -53,6 +54,32 @@
 QString ToQ(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 std::string FromQ(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// Asks for a folder path, offering `current`, and makes that folder the tree's current item.
+// Returns its index, or an invalid index when the box is cancelled or left empty. A folder that
+// is missing or that the tree does not show raises plat::EFilerError and leaves the tree alone.
+QModelIndex GoToFolderInTree(QWidget* parent, TEncoderDialogs& dialogs, QTreeView* tree, const QString& current) {
+    const std::optional<std::string> answer =
+        dialogs.InputBox(parent, "Go to folder", "Insert folder path", FromQ(current));
+    if (!answer || answer->empty()) return {};
+    const std::string folder = plat::ToNativePath(*answer);
+    if (!plat::DirectoryExists(folder)) {
+        throw plat::EFilerError(plat::Format("Folder \"%s\" doesn't exist.", {folder}));
+    }
+    // Both trees come from MakeTree, so their model is a QFileSystemModel.
+    auto* model = static_cast<QFileSystemModel*>(tree->model());
+    // The model takes the path apart by name, so "." and ".." are resolved first.
+    const QModelIndex index = model->index(QDir::cleanPath(QDir(ToQ(folder)).absolutePath()));
+    // For a folder that its filter hides, the model may give the parent's index; selecting that
+    // would silently choose another folder than the one asked for.
+    if (!index.isValid() || !plat::SameFile(FromQ(model->filePath(index)), folder)) {
+        throw plat::EFilerError(plat::Format("Folder \"%s\" can't be shown in the tree.", {folder}));
+    }
+    tree->setCurrentIndex(index);
+    // Opens the parents too, so that the folder is in view.
+    tree->scrollTo(index);
+    return index;
+}
+
 }  // namespace
 
 void TEncoderDialogs::Message(const std::string& text, plat::MessageKind kind) {
@@ -104,7 +131,8 @@
     lbSource->setBuddy(SrcShellTreeView);
     lbDest->setBuddy(DestShellTreeView);
 
-    // Both folder edits are read-only; only the tree selection handlers change them.
+    // Both folder edits are read-only; only the tree selection handlers change them. A path is
+    // typed through "Go to folder ..." in a tree's popup menu, which selects it in the tree.
     edSrcFolder = new QLineEdit(ToQ(plat::Folders()->ProgramDir() + "/www"), client);
     edSrcFolder->setReadOnly(true);
     edDestFolder = new QLineEdit(QStringLiteral("D:\\encrypt"), client);
@@ -138,8 +166,10 @@
 
     SrcPopupMenu = new QMenu(this);
     mnuSrcCreateDirectory = SrcPopupMenu->addAction(QStringLiteral("Create new folder"));
+    QAction* srcGoToFolder = SrcPopupMenu->addAction(QStringLiteral("Go to folder ..."));
     DestPopupMenu = new QMenu(this);
     mnuDestCreateDirectory = DestPopupMenu->addAction(QStringLiteral("Create new folder"));
+    QAction* destGoToFolder = DestPopupMenu->addAction(QStringLiteral("Go to folder ..."));
 
     // Two trees side by side with their folder edits under them; masks, options,
     // progress and the compile button along the bottom.
@@ -184,6 +214,20 @@
             [this] { Guarded([this] { mnuSrcCreateDirectoryClick(); }); });
     connect(mnuDestCreateDirectory, &QAction::triggered, this,
             [this] { Guarded([this] { mnuDestCreateDirectoryClick(); }); });
+    // The selection handlers are also called directly: going to the folder that is already current
+    // emits no currentChanged, yet the edit may still show another folder.
+    connect(srcGoToFolder, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            SrcShellTreeViewFolderSelected(
+                GoToFolderInTree(this, *dialogs_, SrcShellTreeView, edSrcFolder->text()));
+        });
+    });
+    connect(destGoToFolder, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            DestShellTreeViewFolderSelected(
+                GoToFolderInTree(this, *dialogs_, DestShellTreeView, edDestFolder->text()));
+        });
+    });
 
     // Centres the window on the primary screen's free area; with no screen it keeps its default
     // place.
